The thread pool tests check parallelFor thoroughly, but parallelForEach only through isolated calls and inside a parallelFor body. Nothing here tests parallelForEach in quick succession, mixed with parallelFor jobs, called from several threads at once, after a pause, with one slow unit, with a parallelFor inside its body, or in the job timeline. Please hold it to the exactly-once standard in those situations, and check that the ranges threads start with cover each unit once for both kinds of job. The slow-chunk test should also be slow on every machine; today that depends on how the job is cut.

The pool has two entry points, and the tests treat them unequally. expectEachIndexOnce runs a parallelFor job, counts the hits on each index and demands exactly one. For parallelForEach, the same counting is written out inside EachUnitIsAChunkOfItsOwn, and it runs for just six counts, one job each. Because that counting is tied to one test, no other test can reuse it, so the harder situations are exercised with parallelFor alone.

That matters because the two functions cut their work differently. parallelFor hands out chunks of at least the grain, while parallelForEach hands out one unit at a time and is meant for tiled products. Both probably share most of the pool underneath. A mistake in how a late thread moves from one job to the next could still appear only when a job is cut into single units, or when two neighbouring jobs are cut differently.

I start by splitting the counting into two small helpers. markHits takes one range, checks its bounds and counts its indices, and expectAllOnce checks the totals. expectEachIndexOnce keeps its signature and its checks, and the new expectEachUnitOnce does the same for parallelForEach. The alternative is a single helper with a flag for the kind of job, but every call would then pass a grain that parallelForEach does not have. Two named functions read better where they are called.

The check that a range is exactly one unit wide moves into expectEachUnitOnce with its condition intact: it applies only when cpuThreadCount() is above 1. On one thread the job runs inline and its body may well receive the whole range in one call, so demanding a width of 1 there would be wrong. For the same reason expectEachUnitOnce is only for calls made outside a body, since a nested parallelForEach also runs inline, in one call.

With that helper, EachUnitIsAChunkOfItsOwn keeps its six counts and gains two loops. The first runs 2000 jobs of 43 units back to back. The second alternates a parallelForEach job with a parallelFor job, both of changing size, so that a thread arriving late at one job can find the next one open with a different cut. The largest product in the size formulas is 1999 times 7919, under 16 million, so int does not overflow.

The starting ranges deserve their own test. startingUnits and startingUnitsEach say which units each range of cpuThreadCount() begins with, and footprints for prefetching are meant to be cut the same way. Since a job's chunks are dealt out in one run per thread, the ranges together must hold every unit once. The test marks the units of each range and then uses expectAllOnce, for counts of 64, 1000 and 100003.

An empty range needs care in that test. With more threads than chunks, some ranges hold nothing, and the interface does not say which begin and end an empty range reports. I therefore mark a range only if begin is less than end. If an empty range wrongly hides units, expectAllOnce still catches it, because those units stay at zero hits.

For nesting, the remaining direction is a parallelFor inside a parallelForEach body. The pool promises that the inner call runs inline on the thread of the outer body, so I compare thread ids as well as counting hits. Eight outer units of 100 inner indices give 800 slots, and each slot must be hit once. Counting slots is stricter than the neighbouring total of 800, which would still hold if one index ran twice and another not at all.

For concurrency, I add four more calling threads that go through expectEachUnitOnce while the existing four run their parallelFor rounds. The callers take the pool one at a time and the others wait, so each job should still be cut into single units. The existing sum is untouched, because the new callers keep their own counts and never add to sum.

The slow-chunk test has a weakness of its own. It sleeps only if begin == 15, which is true only when the last item of the 16 happens to be a chunk by itself. On one thread the chunk is the whole count, so the body gets begin 0 and end 16, and it never sleeps. If the 16 items were cut into chunks of 2, the begins would run 0, 2 and so on up to 14, and again nothing would be slow. The test would pass without testing what it is there for.

Testing end == 16 fixes this, because exactly one chunk ends the job however it is cut. With the range from 0 to 16 it sleeps once, with chunks of 2 it sleeps in the chunk from 14 to 16, and with single units it sleeps in the unit from 15 to 16. I also count the slow chunks and expect 1, so the test can no longer lose its slow chunk silently. Working the position out from parallelChunkSize would also do, but it would need a separate case for parallelForEach.

The same test runs the slow job through both entry points. Ten rounds alternate between them, so parallelFor keeps its five. In the first loop I put the pause before each kind of job separately: a parallelForEach placed directly after expectEachIndexOnce would always find the threads awake, which is not the situation this test is about. The longer pause of 3 ms exceeds the default polling budget of 1000 microseconds, so threads normally have time to go to sleep.

The timeline test gains two parallelForEach jobs of 40 units in the child process, which runs with CORLITH_THREADS set to 4. The file should then hold 5 lines instead of 3, and exactly two of them should report 40 chunks. A parallelFor job over 64 items cannot be mistaken for these: chunks of 1 give 64 and chunks of 2 give 32, so no equal cut gives 40. Counting matching lines also avoids relying on the order in which jobs are written. The inline call with one item still adds no line.

What remains is mostly a question of cost and of assertion behaviour. The added jobs are small, and the added sleeps are a few milliseconds each. A failing ASSERT inside a helper ends that helper and not the whole test, which is already how expectEachIndexOnce behaves, so a broken pool may report several failures where the six isolated counts used to stop at the first. I accept that, since the message still names the job and the index.

@@ -1,5 +1,6 @@
 // The kernels' thread pool: every index runs exactly once, whatever the size and grain, from
-// nested calls and from several calling threads at once.
+// nested calls and from several calling threads at once, for parallelFor and parallelForEach
+// alike.
 #include "runtime/nn/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +24,37 @@
 using namespace corlith::nn;
 
 namespace {
+using Hits = std::vector<std::atomic<int>>;
+
+// Counts one hit for every index of [begin, end).
+void markHits(Hits& hits, std::size_t begin, std::size_t end) {
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, hits.size());
+  for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+}
+
+void expectAllOnce(const Hits& hits, const std::string& job) {
+  for (std::size_t i = 0; i < hits.size(); ++i)
+    ASSERT_EQ(hits[i].load(), 1) << job << " at " << i;
+}
+
 void expectEachIndexOnce(std::size_t count, std::size_t grain) {
-  std::vector<std::atomic<int>> hits(count);
-  parallelFor(count, grain, [&](std::size_t begin, std::size_t end) {
-    ASSERT_LE(begin, end);
-    ASSERT_LE(end, count);
-    for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-  });
-  for (std::size_t i = 0; i < count; ++i)
-    ASSERT_EQ(hits[i].load(), 1) << count << "/" << grain << " at " << i;
+  Hits hits(count);
+  parallelFor(count, grain,
+              [&](std::size_t begin, std::size_t end) { markHits(hits, begin, end); });
+  expectAllOnce(hits, std::to_string(count) + "/" + std::to_string(grain));
+}
+
+// The same for parallelForEach, whose chunks are single units. Only for calls outside a body.
+void expectEachUnitOnce(std::size_t count) {
+  Hits hits(count);
+  std::atomic<int> wider{0};
+  parallelForEach(count, [&](std::size_t begin, std::size_t end) {
+    if (end - begin != 1 && cpuThreadCount() > 1) wider.fetch_add(1);
+    markHits(hits, begin, end);
+  });
+  EXPECT_EQ(wider.load(), 0) << count;
+  expectAllOnce(hits, "each of " + std::to_string(count));
 }
 }  // namespace
 
@@ -64,15 +87,13 @@
 
 // parallelForEach hands out one unit at a time, each exactly once, and runs inline inside a body.
 TEST(ThreadPool, EachUnitIsAChunkOfItsOwn) {
-  for (std::size_t count : {0, 1, 2, 43, 171, 5000}) {
-    std::vector<std::atomic<int>> hits(count);
-    std::atomic<int> wider{0};
-    parallelForEach(count, [&](std::size_t begin, std::size_t end) {
-      if (end - begin != 1 && cpuThreadCount() > 1) wider.fetch_add(1);
-      for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
-    });
-    EXPECT_EQ(wider.load(), 0) << count;
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << count << " at " << i;
+  for (std::size_t count : {0, 1, 2, 43, 171, 5000}) expectEachUnitOnce(count);
+  // Back to back, then in turn with parallelFor jobs: a thread that comes late to a job of one
+  // kind finds the next one open and cut differently.
+  for (int round = 0; round < 2000; ++round) expectEachUnitOnce(43);
+  for (int round = 0; round < 2000; ++round) {
+    expectEachUnitOnce(1 + static_cast<std::size_t>(round * 7919 % 170));
+    expectEachIndexOnce(1 + static_cast<std::size_t>(round * 6007 % 300), 1 + round % 5);
   }
   std::atomic<int> inner{0}, calls{0};
   parallelFor(8, 1, [&](std::size_t begin, std::size_t end) {
@@ -86,6 +107,23 @@
   EXPECT_EQ(calls.load(), 8) << "inside a body the units run inline, in one call";
 }
 
+// The ranges the threads start with hold every unit once between them, for both kinds of job.
+TEST(ThreadPool, StartingRangesShareOutEachUnitOnce) {
+  for (std::size_t count : {64, 1000, 100003}) {
+    Hits chunked(count), single(count);
+    for (int range = 0; range < cpuThreadCount(); ++range) {
+      // With more threads than chunks some ranges are empty.
+      std::size_t begin = 0, end = 0;
+      startingUnits(count, 4, range, begin, end);
+      if (begin < end) markHits(chunked, begin, end);
+      startingUnitsEach(count, range, begin, end);
+      if (begin < end) markHits(single, begin, end);
+    }
+    expectAllOnce(chunked, "ranges of " + std::to_string(count) + "/4");
+    expectAllOnce(single, "ranges of each of " + std::to_string(count));
+  }
+}
+
 TEST(ThreadPool, NestedAndConcurrentCalls) {
   std::atomic<long> total{0};
   parallelFor(8, 1, [&](std::size_t begin, std::size_t end) {
@@ -93,6 +131,19 @@
       parallelFor(100, 1, [&](std::size_t b, std::size_t e) { total += static_cast<long>(e - b); });
   });
   EXPECT_EQ(total.load(), 800);
+  // A parallelFor inside a parallelForEach body stays on that body's thread.
+  Hits hits(8 * 100);
+  std::atomic<int> moved{0};
+  parallelForEach(8, [&](std::size_t begin, std::size_t end) {
+    const auto outer = std::this_thread::get_id();
+    for (std::size_t i = begin; i < end; ++i)
+      parallelFor(100, 1, [&](std::size_t b, std::size_t e) {
+        if (std::this_thread::get_id() != outer) moved.fetch_add(1);
+        markHits(hits, i * 100 + b, i * 100 + e);
+      });
+  });
+  EXPECT_EQ(moved.load(), 0);
+  expectAllOnce(hits, "8 units of 100");
   std::vector<std::thread> callers;
   std::atomic<long> sum{0};
   for (int t = 0; t < 4; ++t)
@@ -104,6 +155,10 @@
           sum += local;
         });
     });
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([] {
+      for (int round = 0; round < 200; ++round) expectEachUnitOnce(1 + round % 60);
+    });
   for (auto& c : callers) c.join();
   EXPECT_EQ(sum.load(), 4L * 200 * (999L * 1000 / 2));
 }
@@ -122,16 +177,29 @@
 // out of its own work and must sleep until the others finish: nothing is lost or returned early.
 TEST(ThreadPool, WakesAfterPausesAndWaitsForSlowChunks) {
   for (int round = 0; round < 20; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 ? 3 : 0));
+    const auto pause = std::chrono::milliseconds(round % 2 ? 3 : 0);
+    std::this_thread::sleep_for(pause);
     expectEachIndexOnce(64, 1);
-  }
-  for (int round = 0; round < 5; ++round) {
-    std::atomic<int> done{0};
-    parallelFor(16, 1, [&](std::size_t begin, std::size_t end) {
-      if (begin == 15) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    expectEachUnitOnce(64);
+  }
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<int> done{0}, slow{0};
+    // The slow chunk is the one that ends the job: there is exactly one, however it is cut.
+    const auto body = [&](std::size_t begin, std::size_t end) {
+      if (end == 16) {
+        slow.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       done.fetch_add(static_cast<int>(end - begin));
-    });
+    };
+    if (round % 2) {
+      parallelForEach(16, body);
+    } else {
+      parallelFor(16, 1, body);
+    }
     EXPECT_EQ(done.load(), 16);
+    EXPECT_EQ(slow.load(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -156,7 +224,8 @@
 }
 
 // CORLITH_POOL_TRACE: a process that sets it before its first job writes, at exit, a line per
-// job whose times are in order and whose chunk count is the job's.
+// job whose times are in order and whose chunk count is the job's (for parallelForEach, its
+// number of units).
 TEST(ThreadPool, TimelineListsEachJobAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::filesystem::path file = corlith::test_support::deathTestSharedPath("pool_timeline");
@@ -166,6 +235,7 @@
         setenv("CORLITH_THREADS", "4", 1);
         setenv("CORLITH_POOL_TRACE", file.c_str(), 1);
         for (int round = 0; round < 3; ++round) expectEachIndexOnce(64, 1);
+        for (int round = 0; round < 2; ++round) expectEachUnitOnce(40);
         expectEachIndexOnce(1, 1);  // runs inline: no job
         std::exit(0);
       },
@@ -173,7 +243,8 @@
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 5u);
+  int unitJobs = 0;  // 64 items in equal chunks never make 40 of them
   for (const std::string& line : lines) {
     std::istringstream fields(line);
     unsigned long long start = 0, ownDone = 0, end = 0;
@@ -185,7 +256,9 @@
     EXPECT_FALSE(body.empty());
     EXPECT_GT(chunks, 1u) << line;
     EXPECT_LE(chunks, 64u) << line;
-  }
+    if (chunks == 40) ++unitJobs;
+  }
+  EXPECT_EQ(unitJobs, 2);
   std::filesystem::remove(file);
 }
 
